The export screen keeps showing the outcome of the last export after the user has moved on. "Soubor je uložený" stays up when the period, a switch or the row selection changes, or when a different row list arrives, so it seems to describe a selection that was never saved. The accountant could then be handed the wrong file.

The three notices about an export or a save should disappear on any of those changes, and listeners to those changes should already find them gone. Setting a value that is already set should leave the notice alone, and so should a notice with any other text.

The model keeps one notice, and the screen uses it to report how an export or a save went. Setting the start of the period stores `from`, emits `periodChanged` and asks for a recompute, and nothing in that sequence concerns the notice. The same is true of the end of the period, the two switches and `setIncluded`. The handler for a new row list emits `rowsChanged` and `selectionChanged` and refreshes the needed days, again without looking at the notice.

That matters because the success text gives an instruction. `savedNotice` says that the file is saved and that it should be handed to the accountant. Once the user unticks a row, the file on disk and the selection on screen differ, but the sentence still reads as if it covered what is shown. The two failure texts go stale in the same way: `failedJsonNotice` is about rows that may no longer be selected, and `failedWriteNotice` is about an attempt made with an earlier choice.

The rule I want is that an outcome lasts as long as the choice it was reported for. I see four kinds of change that end it: the period, a switch, the set of switched-off rows, and the row list itself. The last one is easy to forget. If ČNB tickets arrive after a save, amounts that were empty in the file can be filled on screen, and the user should not be told to hand over the older version.

The simplest place for this would be `recompute`, since the four period and switch setters all end in it. I decide against that because `setInputs` is documented as recomputing too, and a sync that brings nothing new would then wipe a perfectly valid "saved" message. `valueChanged` of `DerivedValue` is declared to fire only when the published value really changes, so the existing handler for it is the better hook for new inputs. An equal row list leaves the notice where it is.

Another option is to connect the model's own signals to a slot in the constructor. It would be shorter, but listeners would see the right state only because that connection happened to be made first. A direct call before each `Q_EMIT` states the order in the code: whoever handles `periodChanged`, `switchesChanged`, `rowsChanged` or `selectionChanged` and reads the notice already finds the outcome gone. In each place the new value is stored before the notice is withdrawn, so a listener to the notice also reads the new state.

Clearing the notice without looking at it would be wrong as well. `setNotice` is public and takes any text, so a caller may use it for something unrelated to exporting, and a change of period says nothing about such a message. I therefore compare the held text with the three constants the class already publishes, `savedNotice`, `failedWriteNotice` and `failedJsonNotice`, and withdraw only those. Comparing texts is a little blunt, but the constants are the vocabulary for these outcomes and it needs no extra state in the class.

Both steps fit in two small functions local to this source file, because `notice()` and `setNotice()` are public and the constants are too. The class declaration stays as it is, so nothing that includes the header is affected. Withdrawal goes through `setNotice(std::nullopt)` and does not touch the member directly, so listeners to `noticeChanged` should be told in the usual way; I still have to check that it emits on this path.

Take a concrete case. The period starts on 2026-06-01, the user exports, and `saved(true)` leaves `savedNotice` in place. Then `setFrom` receives the start of 2026-05-01. Under the present lines `m_options.from` changes, `periodChanged` goes out, a recompute starts, and `notice()` still returns `savedNotice`. Under the new lines the notice is already `std::nullopt` when `periodChanged` is emitted, and it remains so when the May rows land, because the handler then finds nothing to withdraw.

A second case is the selection. With `failedJsonNotice` showing, `setIncluded` with id "42" and `false` inserts the id and emits `selectionChanged`; today the failure text survives that, and afterwards it is gone. If the same call is made again, `changed` is false and the function returns before it reaches the new line, so an outcome reported in between is kept. The period and switch setters behave alike, because their early return for an equal value also comes first.

Some edges I accept. Unticking a row and ticking it again brings back the saved selection but not the message; restoring it would mean remembering what was exported, which is more machinery than a status line deserves. A row list that differs only in a switched-off row also withdraws the outcome, although the file would come out the same. Losing a confirmation slightly early is harmless, whereas keeping a false one is not. If the save routine reports back after the user has already changed something, its message still appears, since it is news at that moment.

I also consider replacing the success text with a hint that the selection has changed since the last save. That would be right for someone correcting the same export, but misleading for someone who has simply moved on to the next month, and the model cannot tell the two apart. Removing the message is correct in both situations and adds no new text to translate or explain.

Tests should set each of the three outcomes and then change the start, the end, each switch and one row, expecting no notice and one `noticeChanged`. A listener on `periodChanged` that reads `notice()` would pin the order. Two negative cases are just as important: an equal value passed to a setter keeps the outcome, and a notice with some other text survives all of these changes. In synchronous mode, `setInputs` with inputs that give the same rows should keep the outcome, and with inputs that change a row it should remove it. Callers that only read the notice need no change.

@@ -4,7 +4,9 @@
  * may compute off the main thread. When a result lands, rowsChanged, selectionChanged and a
  * refresh of neededDates follow. Switched-off rows are a set of vurIDs kept apart from the rows.
  * So switching a row emits selectionChanged without recomputing, and an exclusion survives a
- * recompute whenever its id comes back. Notices report how an export or a save went.
+ * recompute whenever its id comes back. Notices report how an export or a save went. Such an
+ * outcome belongs to the choice it was reported for: it is withdrawn as soon as the period, a
+ * switch, the selection or the row list changes. A notice with any other text stays.
  */
 #include "core/reports/io_export_screen_model.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// Whether the text is one of the three that report how an export or a save went. Any other text
+// was set by a caller for a purpose of its own.
+bool isExportOutcome(const QString &text)
+{
+    return text == IOExportScreenModel::savedNotice || text == IOExportScreenModel::failedWriteNotice
+        || text == IOExportScreenModel::failedJsonNotice;
+}
+
+// Takes back the outcome of the last export, because what the screen shows is no longer what that
+// export was made from. Left in place, "saved" would seem to cover the new choice as well.
+// Called after the new state is stored and before its signal, so that listeners to either signal
+// read a notice and a state that belong together.
+void withdrawExportOutcome(IOExportScreenModel &model)
+{
+    const std::optional<QString> &notice = model.notice();
+    if (!notice || !isExportOutcome(*notice))
+        return;
+    model.setNotice(std::nullopt);
+}
+
+} // namespace
 
 IOExportScreenModel::IOExportScreenModel(Instant now, QObject *parent) : QObject(parent)
 {
@@ -25,6 +51,9 @@
     // A new row list changes which rows are selected and which days need rates, so all three
     // updates follow every result that lands.
     connect(&m_rows, &DerivedValueSignals::valueChanged, this, [this] {
+        // New inputs withdraw an export outcome only here, where the rows really differ. A sync
+        // that brings nothing new for this period leaves the outcome in place.
+        withdrawExportOutcome(*this);
         Q_EMIT rowsChanged();
         Q_EMIT selectionChanged();
         updateNeededDates();
@@ -61,6 +90,8 @@
     if (m_options.from == from)
         return;
     m_options.from = from;
+    // At once, without waiting for the rows: the last export was made for the former period.
+    withdrawExportOutcome(*this);
     Q_EMIT periodChanged();
     recompute();
 }
@@ -70,6 +101,7 @@
     if (m_options.through == through)
         return;
     m_options.through = through;
+    withdrawExportOutcome(*this);
     Q_EMIT periodChanged();
     recompute();
 }
@@ -79,6 +111,8 @@
     if (m_options.foreignCurrencyCandidates == on)
         return;
     m_options.foreignCurrencyCandidates = on;
+    // A switch decides which rows are offered, so it ends an outcome just as the period does.
+    withdrawExportOutcome(*this);
     Q_EMIT switchesChanged();
     recompute();
 }
@@ -88,6 +122,7 @@
     if (m_options.includeIncome == on)
         return;
     m_options.includeIncome = on;
+    withdrawExportOutcome(*this);
     Q_EMIT switchesChanged();
     recompute();
 }
@@ -102,6 +137,9 @@
         return;
     if (!included)
         m_excluded.insert(vurID);
+    // The exported file holds the former selection. Switching the row back does not bring the
+    // outcome back.
+    withdrawExportOutcome(*this);
     Q_EMIT selectionChanged();
     updateNeededDates();
 }
